Some window tests stop short of the behaviour they describe. The creation test names four geometry arguments but compares just x and cy. The extra-data checks leave the per-window user data slot unwritten and do not read back an overwritten value. The subclassing test removes its hook without sending another message. For closing, there is no case where a window answers WM_CLOSE itself and stays open. Please cover these cases, so that a platform layer that gets them wrong fails here and not in the program. The existing checks should stay as they are.

The creation check calls rec.create with x=5, y=6, cx=70 and cy=80, and its comment says that all four should appear unchanged in the struct. Only seen.x and seen.cy are compared afterwards. The fields of CREATESTRUCTA run cy, cx, y, x, which is the reverse of the argument order, so a wrong assignment is an easy mistake to make there. If an implementation left y at 0 and put 80 into cx, both present comparisons would still pass. Comparing seen.y with 6 and seen.cx with 70 makes that case fail, and the comment then describes what is really verified.

The extra-data checks write 5 over 1234 at offset 0, and they look only at the returned previous value. A SetWindowLongPtrA that returned 1234 but did not store 5 would pass. Reading offset 0 again and expecting 5 closes that hole. The second slot is already read through GetWindowLongA after that write, so its value of 99 is covered at that point.

These same lines work with the offsets 0 and sizeof(LONG_PTR), and they do not touch GWLP_USERDATA. That slot has the index -21 and should be separate storage. I write 77 to it, read 77 back, and then read both extra slots again, expecting 5 and 99. If user data shared storage with either slot, one of those two reads would return 77 instead.

I do not assert that the user data starts at 0. The window belongs to the recording class, and MessageRecorder may keep something of its own in that slot; I would have to check its implementation to know. The test therefore keeps the value that the first write returns and puts it back straight after the reads. The write that restores it must return 77, and a last read must give the saved value. Neither the reads nor the writes should send the window a message, so the recorder's procedure probably does not run while 77 is in place. A separate window class would avoid the question, but it needs more setup for the same evidence.

For subclassing, the comment says that unhooking restores the original, yet the only check is that SetWindowLongPtrA returns subclassProc. That proves what was installed before the call, not what is installed after it. Suppose the call returned the right pointer but left the hook in place: the test would pass today. With chain cleared and WM_USER + 1 sent once more, that faulty layer would record "subclass" and then "original", while a correct one records "original" alone. The result has to be 42 in both cases, so the contents of chain are what tell them apart.

The closing check expects WM_CLOSE as the second message after SC_CLOSE, but order alone does not show that the destruction depends on how WM_CLOSE is answered. A program that asks for confirmation relies on exactly that. The recorder consults its handler before DefWindowProcA, so a handler that returns 0 for WM_CLOSE keeps the message from the default procedure. The window must then still exist after SC_CLOSE, and the handler must have been asked once. When the handler stops answering, a second SC_CLOSE brings the count to 2 and the window is gone.

I count the requests in the handler and do not compare the whole message log. Windows may send a visible window other messages, and an exact sequence would tie the test to details that it is not about. The two variables that the handler captures are declared before the recorder. The recorder's destructor destroys any window that still exists, which can call the handler, so those variables have to outlive it if an expectation fails and the window is left over.

All of this stays within calls that the platform header declares for both systems, and the standard types involved are already in use here. The closing case becomes a test of its own, because it needs a different handler and a window that survives the first request. The other checks continue the tests that already create the right state, so a failure points at the step that broke.

@@ -98,6 +98,8 @@
   HWND h = rec.create("title", WS_OVERLAPPEDWINDOW, nullptr, 0, 5, 6, 70, 80);
   EXPECT_EQ(name, "title");
   EXPECT_EQ(seen.x, 5);
+  EXPECT_EQ(seen.y, 6);
+  EXPECT_EQ(seen.cx, 70);
   EXPECT_EQ(seen.cy, 80);
   char buf[16];
   // The count excludes the terminator: 5 for "title".
@@ -165,6 +167,15 @@
   EXPECT_EQ(SetWindowLongPtrA(h, 0, 5), 1234);
   // GetWindowLongA reads the same second slot as the pointer-sized call.
   EXPECT_EQ(GetWindowLongA(h, sizeof(LONG_PTR)), 99);
+  EXPECT_EQ(GetWindowLongPtrA(h, 0), 5);
+  // GWLP_USERDATA is a slot of its own: writing it leaves both extra slots alone. The value found
+  // there is put back afterwards, since it may belong to the recorder.
+  const LONG_PTR userData = SetWindowLongPtrA(h, GWLP_USERDATA, 77);
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 77);
+  EXPECT_EQ(GetWindowLongPtrA(h, 0), 5);
+  EXPECT_EQ(GetWindowLongPtrA(h, sizeof(LONG_PTR)), 99);
+  EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, userData), 77);
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), userData);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(h, 2 * sizeof(LONG_PTR)), 0);  // past cbWndExtra
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
@@ -204,6 +215,10 @@
   // Unhooking restores the original.
   EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious)),
             reinterpret_cast<LONG_PTR>(subclassProc));
+  // The next message reaches the original procedure without passing through the subclass.
+  chain.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(chain, std::vector<std::string>{"original"});
 }
 
 // Children are listed in creation order. Destroying the first makes the second the first child,
@@ -244,6 +259,30 @@
   EXPECT_EQ(msgs[1], static_cast<UINT>(WM_CLOSE));
 }
 
+// SC_CLOSE is a request: a window that answers WM_CLOSE itself stays open, and it is destroyed
+// once the default procedure gets the message.
+TEST(DefaultProcedure, AnsweringCloseKeepsTheWindowOpen) {
+  // Declared before the recorder, whose destructor may still call the handler.
+  bool keepOpen = true;
+  int asked = 0;
+  MessageRecorder rec;
+  rec.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CLOSE) {
+      ++asked;
+      if (keepOpen) return 0;
+    }
+    return std::nullopt;
+  };
+  HWND h = rec.create("keep", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(h));
+  keepOpen = false;
+  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST(DefaultProcedure, TextMessages) {
   MessageRecorder rec;
   HWND h = rec.create("");
